The RunningApplications tests leave several promises of the class unchecked. They hand it either an X display or a Wayland socket, never both, so nothing pins down which of the two is asked. Also untested are a missing compositor beside a working X server, a compositor that stops reacting, several activation requests at once, an object destroyed while a request is open, and an entry that a later list leaves out. Please cover these cases, because a regression in any of them would go unnoticed today. The existing checks must stay as they are.

The fixture builds the object under test with `RunningApplications::Displays{display, {}}`, so the Wayland field is always empty there. `CompositorTest` has a `watch` of its own that does the reverse: the X field is empty and the socket path fills the second one. Each helper fixes one half of the pair, so no test that goes through them can ask what happens when both halves are filled.

That is a real gap, because an ordinary Wayland session often has both `$DISPLAY` and `$WAYLAND_DISPLAY` set. The class documents the rule: it follows the compositor's list of windows, and the X11 window manager's where the compositor has none. Its choice between the two is exactly what the present helpers cannot reach.

I start with the helpers. The fixture gets a `watch` that takes a whole `Displays`, and the version that takes a `QByteArray` forwards to it with an empty Wayland field. Calls such as `watch(server.display())` therefore keep their meaning. The overloads cannot be confused, because `Displays` is a plain aggregate and a `QByteArray` does not convert to it implicitly.

The `watch` of `CompositorTest` then takes an optional X display and hands both values to the fixture's version. For a call without arguments the result is the same as now: an empty X display, the absolute socket path, the same entries, and `start` after `setEntries`. The alternative is to call `running_.emplace` by hand in each new test, but that would repeat the set-up sequence that these helpers exist to hold. The comment above the class says that no X display is passed, which stops being true, so it changes too.

With that in place the rule can be shown with values. An X server has a window of class `OneWindow`, and Sway has a window with the id `org.example.Two`. Today `watch()` passes `{}` for X, so the X window could not be reported whatever the class preferred. With `watch(server.display())` both are offered, and the expected set is `org.example.Two` alone. I also check for 50 ms that One does not turn up late, and that `activate(pathOfOne, ...)` refuses, because a window that is not listed must not be activatable either.

The opposite case is a Wayland name that leads nowhere. I point the field at `wayland-1` inside a fresh `QTemporaryDir`, where no socket exists, and give a working X display beside it. The X window has to be found and brought to the front. Using a path in a temporary folder matters, since a bare name could happen to match a compositor on the developer's own machine.

I do not test what happens when a compositor disappears while an X server is still there. The class's description does not say whether it should then turn to the X server, and a test should not settle that by accident.

The next gap concerns the answer to `activate`. The header says that the callback is never called once the object is destroyed. The neighbouring test destroys instances fifty times right after they start, but no request is open when it does so. If an answer came through after destruction, the callback would write to a variable that may no longer exist.

There are two distinct moments to cover. In the first, the object dies while the thread is still waiting for the window to react. In the second, the two seconds are over and the answer probably sits in the event queue, because the main thread has not returned to the event loop. I create the second by sleeping for 2,500 ms without running the loop and destroying the object afterwards. In both cases the loop then runs for another 2,500 ms and `told` must stay false. Each round gets its own X server, because the manager is paused in the course of it and the next round needs one that works.

The sleep needs `<thread>` and `<chrono>`, which I include directly. A wait through `eventually` would not do here, since it runs the event loop and would deliver the very answer that is meant to be stuck.

Several requests at once are the third gap. With the manager paused I call `activate(pathOfOne, ...)` three times in a row and collect the answers in a vector. It must be empty right after the calls, reach three entries, not grow to a fourth within a further 50 ms, and equal three times `false`. An implementation that kept just the latest request would leave the vector at one entry, and one that answered twice would overshoot. I make no claim about the order of the answers, nor about whether the two-second limits run side by side or one after another; even in the latter case about six seconds fit well within the default 30 seconds of `eventually`.

For the compositor I want the counterpart of a window manager that does not react. `Sway::halt` stops the process, after which it neither reads nor answers. The request must still be accepted, because One was listed before, and the answer must be false. One detail needs care: if the compositor stopped before it had told its listeners that Two has the focus, the class might still take One for the active application. So I wait until the window of Two reports itself active and then send Sway a `nop`, whose reply shows that it has gone on past the focus change.

The entries are the last gap. The test for windows that precede their entry ends once the full list is set and One has come to the front, so the list grows in it but is not reduced afterwards. `setEntries` promises to replace what was set before. Setting just the entry of Two again must reduce the ids from `org.example.One` and `org.example.Two` to `org.example.Two`, although the window of One is still open, and `activate(pathOfOne, ...)` must then refuse. An implementation that merged the lists would fail here. This belongs at the end of that test, since the windows and both entries are already set up there.

All of these expectations rest on what the class documents, not on its implementation, so they should hold as it stands. The price is running time: the destruction test alone spends at least 7.5 seconds waiting over its two rounds, and the requests that get no reaction take about two seconds or more. I accept that, because a shorter wait would end before the two-second limit and could not show that a late answer stays away.

@@ -20,7 +20,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 using namespace corvid;
 using namespace corvid::test;
@@ -39,9 +41,13 @@
 
 class RunningApplicationsTest : public ::testing::Test {
 protected:
+    /** An X server alone, without a compositor. */
     RunningApplications &watch(const QByteArray &display) {
+        return watch(RunningApplications::Displays{display, {}});
+    }
+    RunningApplications &watch(const RunningApplications::Displays &displays) {
         // emplace destroys any earlier instance first, so each call to watch replaces it.
-        running_.emplace(RunningApplications::Displays{display, {}});
+        running_.emplace(displays);
         running_->setEntries(entries_);
         running_->start();
         return *running_;
@@ -169,6 +175,22 @@
     EXPECT_TRUE(becomes({two}));
     running_->setEntries(entries_);
     EXPECT_TRUE(becomes({one, two}));
+    EXPECT_TRUE(activates(pathOfOne));
+    // A later list replaces the earlier one: without its entry One no longer counts, though its
+    // window is still open.
+    running_->setEntries({entries_[1]});
+    EXPECT_TRUE(becomes({two}));
+    EXPECT_FALSE(running_->activate(pathOfOne, [](bool) {}));
+}
+
+TEST_F(RunningApplicationsTest, whereNoCompositorAnswersTheXServerIsAsked) {
+    const XServer server;
+    const XClient client(server, {u"x"_s, u"OneWindow"_s});
+    // A path in a folder of its own: no compositor of the developer's can be behind it.
+    const QTemporaryDir folder;
+    const QByteArray nowhere = folder.filePath(u"wayland-1"_s).toLocal8Bit();
+    watch(RunningApplications::Displays{server.display(), nowhere});
+    EXPECT_TRUE(becomes({one}));
     EXPECT_TRUE(activates(pathOfOne));
 }
 
@@ -315,6 +337,47 @@
     EXPECT_FALSE(result.value_or(false));
 }
 
+TEST_F(RunningApplicationsTest, eachOfSeveralWishesIsAnsweredOnce) {
+    XServer server;
+    watch(server.display());
+    const XClient first(server, {u"x"_s, u"OneWindow"_s});
+    const XClient front(server, {u"x"_s, u"X"_s, u"--gtk-id"_s, two});
+    EXPECT_TRUE(becomes({one, two}));
+    clickOn(server, front);
+    server.pauseManager();
+    std::vector<bool> answers;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(running_->activate(
+            pathOfOne, [&](bool activated) { answers.push_back(activated); }));
+    }
+    EXPECT_TRUE(answers.empty()) << "told inside the call";
+    EXPECT_TRUE(eventually([&] { return answers.size() >= 3; }));
+    EXPECT_FALSE(eventually([&] { return answers.size() > 3; }, 50));
+    EXPECT_EQ(answers, std::vector<bool>(3, false));
+}
+
+TEST_F(RunningApplicationsTest, aWishIsNotAnsweredOnceItIsDestroyed) {
+    // Longer than the two seconds that a window has to react.
+    constexpr int waitMs = 2'500;
+    // It is destroyed while the window may still react, and then when the time is over but the
+    // event loop, which does not run during the sleep, has not delivered the answer.
+    for (const bool timeIsOver : {false, true}) {
+        XServer server;
+        watch(server.display());
+        const XClient first(server, {u"x"_s, u"OneWindow"_s});
+        const XClient front(server, {u"x"_s, u"X"_s, u"--gtk-id"_s, two});
+        EXPECT_TRUE(becomes({one, two}));
+        clickOn(server, front);
+        server.pauseManager();
+        bool told = false;
+        EXPECT_TRUE(running_->activate(pathOfOne, [&](bool) { told = true; }));
+        if (timeIsOver)
+            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        running_.reset();
+        EXPECT_FALSE(eventually([&] { return told; }, waitMs));
+    }
+}
+
 TEST_F(RunningApplicationsTest, destroyingItInTheMiddleOfThingsEndsAtOnce) {
     const XServer server;
     const XClient client(server, {u"x"_s, u"OneWindow"_s});
@@ -327,7 +390,7 @@
     RunningApplications neverStarted({server.display(), {}});
 }
 
-// Uses Sway instead of X: its own watch passes only the Wayland socket and no X display.
+// Uses Sway: its own watch passes the Wayland socket, and an X display only where a test gives one.
 class CompositorTest : public RunningApplicationsTest {
 protected:
     /** A window of an application, open while this exists. */
@@ -362,13 +425,11 @@
         QByteArray said_;
     };
 
-    void watch() {
+    /** The compositor, and beside it an X server where its display is given. */
+    void watch(const QByteArray &x11 = {}) {
         // An absolute path: the test's own runtime folder is another.
         const QString socket = sway_.path(sway_.environment().value(u"WAYLAND_DISPLAY"_s));
-        // The X display is left empty and the socket path fills the second field.
-        running_.emplace(RunningApplications::Displays{{}, socket.toLocal8Bit()});
-        running_->setEntries(entries_);
-        running_->start();
+        RunningApplicationsTest::watch(RunningApplications::Displays{x11, socket.toLocal8Bit()});
     }
 
     Sway sway_;
@@ -420,6 +481,29 @@
     EXPECT_FALSE(running_->activate(pathOfOne, [](bool) {}));
 }
 
+TEST_F(CompositorTest, itIsAskedInPlaceOfAnXServer) {
+    const XServer server;
+    const XClient client(server, {u"x"_s, u"OneWindow"_s});
+    watch(server.display());
+    const Window window(sway_, two);
+    EXPECT_TRUE(becomes({two}));
+    // One has a window on the X server only, which must not turn up later either.
+    EXPECT_FALSE(eventually([&] { return running_->ids().contains(one); }, 50));
+    EXPECT_FALSE(running_->activate(pathOfOne, [](bool) {}));
+}
+
+TEST_F(CompositorTest, oneThatDoesNotReactIsToldOf) {
+    watch();
+    const Window first(sway_, u"OneWindow"_s);
+    Window front(sway_, two);
+    EXPECT_TRUE(becomes({one, two}));
+    EXPECT_TRUE(eventually([&] { return front.isActive(); }));
+    // Once it has replied to this, it is past the change of focus.
+    sway_.tell(u"nop"_s);
+    sway_.halt();
+    EXPECT_FALSE(activates(pathOfOne));
+}
+
 TEST_F(CompositorTest, whenItGoesNothingRuns) {
     const Window window(sway_, u"OneWindow"_s);
     watch();
